The menu family in each variantTable row and the ranges in familyTable must agree, but only a comment says so. If one table changes without the other, the program still builds and menus list the wrong variants. Such a disagreement should stop the build.

Each row of variantTable carries its family number, and familyTable gives each family a first variant and a count, so the same grouping is written twice. The comment above variantTable states the agreement, but the compiler does not enforce it. Suppose the count of MOTS CODES goes from 3 to 2. Today that compiles: variant 3 still carries family 1, but no family range covers it any more. If the count of MOTS EMPILES goes from 5 to 6, its range takes in variant 150, which carries family 0. The statistics page finds a family name through the row's family number, so it would then disagree with the menu.

I want a static_assert over both tables, placed where familyTable ends. Deriving the ranges from the rows would remove the duplication, but familyTable is declared in variants.h and its hand-written rows are easy to read, so I prefer to keep them and check them. A runtime check would only speak once the program starts, whereas all the data is known at compile time. The tables have to become constexpr for this, because a const array of structs cannot be read in a constant expression. The extern const declarations in the header still match and keep external linkage, so callers see the same objects.

The check walks the families in order and remembers the next variant that no family has listed. With the MOTS CODES count at 2, that variant is 3 when family 2 claims to start at 4, so the check fails. With the MOTS EMPILES count at 6, it reaches variant 150, finds family 0 instead of 30, and fails. Variants left after the last family must carry family 0, which is what variant 150 does today.

A count below 1 is refused, and a range running past kVariantCount is refused before the row is read. Swapping two rows of the same family still passes, since their numbers agree. The values stay as they are, so a normal build is the test; a temporary wrong count should make it fail.

@@ -12,8 +12,9 @@
 // numbers mark. Inserting or removing a row therefore renumbers every later variant, and with it
 // what puzzle codes and G.currentVariant refer to. The family numbers agree with familyTable,
 // where family f lists first to first + count - 1. The families follow one another without gaps
-// from variant 1 to 149. Variant 150 carries family 0, so no menu lists it.
-const VariantEntry variantTable[kVariantCount + 1] = {
+// from variant 1 to 149. Variant 150 carries family 0, so no menu lists it. The build checks all
+// this after familyTable; both tables are constexpr for that check.
+constexpr VariantEntry variantTable[kVariantCount + 1] = {
     {"", "", 0, Game::None},
     {"MOTS  CODES 12x12", "MOTS CODES.txt", 1, Game::CodedGrid, 12, kFrenchWords, GridLanguage::French, PrintLayout::CodedGrid},  // 1
     {"MOTS CODES  10x10", "MOTS CODES.txt", 1, Game::CodedGrid, 10, kFrenchWords, GridLanguage::French, PrintLayout::CodedGrid},  // 2
@@ -169,7 +170,7 @@
 
 // The 30 families in the order of the game list: name, first variant and
 // the number of variants its menu lists (first, first + 1, ...).
-const FamilyEntry familyTable[kFamilyCount + 1] = {
+constexpr FamilyEntry familyTable[kFamilyCount + 1] = {
     {"", 0, 0},
     {"MOTS CODES", 1, 3},  // 1
     {"LE MOT LE PLUS LONG", 4, 1},  // 2
@@ -202,6 +203,22 @@
     {"THEME PAYS", 135, 10},  // 29
     {"MOTS EMPILES", 145, 5},  // 30
 };
+
+// Whether the two tables agree: the families follow one another without gaps from variant 1, each
+// lists only rows that carry its number, and the rows after the last family carry family 0.
+constexpr bool FamiliesMatchVariants() {
+  int next = 1;  // the first variant no family has listed yet
+  for (int f = 1; f <= kFamilyCount; ++f) {
+    const FamilyEntry& family = familyTable[f];
+    if (family.firstVariant != next || family.variantCount < 1) return false;
+    for (; next < family.firstVariant + family.variantCount; ++next)
+      if (next > kVariantCount || variantTable[next].family != f) return false;
+  }
+  for (; next <= kVariantCount; ++next)
+    if (variantTable[next].family != 0) return false;
+  return true;
+}
+static_assert(FamiliesMatchVariants(), "variantTable and familyTable disagree on the families");
 
 // Any number outside 1 to kVariantCount, 0 included, gives row 0, whose game is Game::None.
 // Callers test that game rather than a range, as ReadPuzzleCode does with its three digits (0 to
